In the refused-writes test, every write is named twice: once in the list of data rows and once in a long chain of string comparisons that picks the work to run. Nothing ties the two together. A write added only to the chain is silently never tested, and a name that matches no branch leaves the test with no work to call. Each write's name and its work should be stated together, once, so that the two cannot drift apart. The twelve rows must keep their names, order, inputs and checks, and the closing message must still name the write.

The test is data driven, but its data is only half there. `eachStepRefused_data()` fills a `QString` column called `write` from a list of twelve names, and each name serves as both the row's tag and its value. `eachStepRefused()` fetches that string and compares it with `QLatin1String` literals, branch after branch, until one matches and assigns a lambda to `work`. The string carries no information of its own; it is only a key for finding the code that should have been in the row from the start.

The cost is that the same twelve names stand in two places that have to agree, and the compiler cannot check that they do. If someone adds a branch for a new write and forgets the list, no row ever carries that name, so the branch is dead and the test still passes. For a test whose purpose is to cover every write of several rows, a case that is silently skipped is the worst kind of mistake.

The opposite mistake is at least loud, but unhelpful. Suppose the list said "user remove" while the branch still compared with "user delete". All twelve comparisons would be false, the chain has no final `else`, and `work` would stay an empty `std::function`. Calling an empty one throws `std::bad_function_call`, which says nothing about a misspelt name. With the name and the lambda in one `newRow` statement, renaming the row to "user remove" changes only the tag, and the row still deletes user 2.

For a name that is correct today, the result is the same by a shorter route. The row "user delete" now fails eleven comparisons before the twelfth assigns the lambda that calls `users->DeleteUser(2)` and expects `Deleted`. Afterwards the row holds that lambda itself, the test fetches it, and the same call with the same expectation runs. No branch remains in the test function that depends on which write is being run.

So I put the work into the data column. Every row becomes a `QTest::newRow` with the write's name, followed by the lambda that performs it. `eachStepRefused()` then contains only what is common to all writes: the snapshot, the refused runs and the checks after them. Adding a write becomes one statement in one function, and reading a write no longer means matching a string across two functions.

QtTest needs a column's type to be known to the meta-type system. I could register `std::function<void()>` directly, but that is a specialisation for a type this program does not own, and a second registration in any included header would break the build. A small struct `TWriteCase` with the single member `Run`, declared in the anonymous namespace and registered with `Q_DECLARE_METATYPE`, avoids that risk. The registration has to stand outside the namespace, because it specialises a Qt template at global scope.

I considered smaller remedies. A final `else` with `QFAIL` would report a misspelt name clearly, but it would do nothing for a branch missing from the list, which is the silent case. A map from name to lambda, with the `QString` column kept, would remove the chain but leave a lookup that can only ever find what the row could have carried directly. Neither removes the indirection that causes the problem.

Another option is a separate test slot for each write, calling a shared helper. It would also state each name once, but it would turn twelve rows of one test into twelve test functions, so anyone who selects a single row by its tag would have to use a different name. It would also mean passing a label to the helper by hand. Rows are the right form here, because all the writes go through identical checks.

One point needs care: QtTest calls the data function before `init()`. At that moment the data modules do not exist yet, so a lambda must not take a module or a pointer to one from the time the row is made. Capturing `this` is safe, because `rents`, `goods`, `customers`, `invoices`, `codes` and `users` are members that are read only when the write runs, by which time `init()` has set them for that row. I leave a comment there, since this is easy to get wrong when a row is added later. The two reservation writes call free functions and need no capture.

The rental save differs slightly from the others today. Its `TRentRow` is filled in the branch, outside the lambda, and captured by value so that every run saves the same row. In the data function the filling moves inside the lambda, so each run builds the row again. The values are constants and `later` is fixed, so the first run and every later one pass evidence number 3 and goods 4 in the second slot, exactly as now. `InsertRent` takes the row by const reference, so it cannot alter the row between runs either. The comment about capturing the row by value then no longer applies and goes.

The remaining lambdas keep their bodies. The invoice issue still builds its `TInvoiceRow` on each run with number 2 and the price 165.29 without VAT, and the reservation add still covers `later.addDays(10)` to `later.addDays(11)`. The remark on the goods delete, that `QVERIFY` returns only from the lambda, is still true and stays beside its row, as does the remark on the code delete about type 4 moving down to 3.

Two lines further down depend on the old variables. The call to `FailEachStep` wraps `work` in `refusable`, and will wrap `write.Run` instead. The closing `qInfo` prints `write`, which is no longer a string, so it takes the name from `QTest::currentDataTag()`. The tag is the very name given to `newRow`, so for the first row the message still begins with "rental save". I also include `<functional>`, because the file now declares a member of type `std::function` itself and should not rely on another header for it.

Nothing outside this test can notice the change. The class is local to the test program, the slot keeps its name, and the twelve tags keep their spelling and order, so selecting a row by tag works as before. Copying a `TWriteCase` out of the row is cheap, since its lambda captures at most one pointer.

As this is itself a test, what has to be pinned is that it checks no less than before. I would compare the data tags before and after and expect the same twelve. The assertions stay as they are: the tables equal the snapshot after each refused run, the refusal count equals the step, there are at least two steps, and the tables differ from the snapshot at the end. The last of these also guards against a row whose lambda does nothing, because such a row would leave the tables unchanged and fail.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,7 +25,15 @@
 // days. The new reservation at +10 to +11 days and the rental at later to +2 days on goods 2 and 4
 // overlap neither.
 const QDateTime later(QDate(2031, 3, 10), QTime(8, 0));
+
+// The write of one data row of eachStepRefused(); the row's tag is its name.
+struct TWriteCase
+{
+    std::function<void()> Run;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(TWriteCase)
 
 // Every slot creates the data modules over *module and inserts the shared rows. It then drives one
 // multi-row write through FailEachStep().
@@ -114,17 +123,10 @@
 
     void eachStepRefused_data()
     {
-        QTest::addColumn<QString>("write");
-        for (const char *write : {"rental save", "rental return", "rental delete", "goods delete", "reservation add",
-                                  "reservation delete", "customer delete", "invoice issue", "invoice cancel",
-                                  "invoice delete", "code delete with renumbering", "user delete"})
-            QTest::newRow(write) << QString::fromLatin1(write);
-    }
-    void eachStepRefused()
-    {
-        QFETCH(QString, write);
-        std::function<void()> work;
-        if (write == QLatin1String("rental save")) {
+        // Called before init(): the modules do not exist yet, so each write reaches them
+        // through `this` when it runs.
+        QTest::addColumn<TWriteCase>("write");
+        QTest::newRow("rental save") << TWriteCase{[this] {
             TRentRow row;
             row.EVID_CISLO = 3;
             row.PUJC_OD = later;
@@ -136,55 +138,47 @@
             row.Slots[0].CENA1 = 100;
             row.Slots[1].GoodsId = 4;
             row.Slots[1].CENA1 = 100;
-            // The row is captured by value, so each run of work saves the same row.
-            work = [&, row] { rents->InsertRent(row, 1); };
-        } else if (write == QLatin1String("rental return")) {
-            work = [&] {
-                rents->ReturnRent(*rents->ReadRent(1), 1);
-            };
-        } else if (write == QLatin1String("rental delete")) {
-            work = [&] { rents->DeleteRent(1); };
-        } else if (write == QLatin1String("goods delete")) {
-            // QVERIFY inside the lambda returns only from the lambda. A refused step raises
-            // EDatabaseError before it is reached.
-            work = [&] { QVERIFY(goods->SmazZbozi(3)); };
-        } else if (write == QLatin1String("reservation add")) {
-            work = [] {
-                TRezervace reservation;
-                reservation.ID_ZBOZI = 3;
-                reservation.OD_CAS = later.addDays(10);
-                reservation.DO_CAS = later.addDays(11);
-                reservation.VLASTNIK = QStringLiteral("Příliš žluťoučký kůň");
-                QCOMPARE(UlozRezervaci(reservation).Vysledek, TRezervaceUlozeni::Ulozeno);
-            };
-        } else if (write == QLatin1String("reservation delete")) {
-            work = [] { DeleteReservation(2); };
-        } else if (write == QLatin1String("customer delete")) {
-            work = [&] { QVERIFY(customers->DeleteCustomer(1)); };
-        } else if (write == QLatin1String("invoice issue")) {
-            work = [&] {
-                TInvoiceRow row;
-                row.CIS_FAKT = 2;
-                row.ID_VYP = 1;
-                row.NAZEV = QStringLiteral("Jan Novák");
-                row.DAT_VYSTAV = row.DAT_UZP = QDate(2026, 12, 1);
-                row.DAT_SPLAT = QDate(2026, 12, 15);
-                row.CENA_S_DPH = 200;
-                row.CENA_BEZ_DPH = 165.29;
-                invoices->InsertInvoice(row, 1);
-            };
-        } else if (write == QLatin1String("invoice cancel")) {
-            work = [&] { invoices->CancelInvoice(1); };
-        } else if (write == QLatin1String("invoice delete")) {
-            work = [&] { invoices->DeleteInvoice(1); };
-        } else if (write == QLatin1String("code delete with renumbering")) {
-            // Type 3 is unused; type 4 (item 4) moves down to 3 with its item.
-            work = [&] {
-                QCOMPARE(codes->DeleteCode(TCodeList::GoodsType, 3), TDataModule_codeLists::TDeleteResult::Deleted);
-            };
-        } else if (write == QLatin1String("user delete")) {
-            work = [&] { QCOMPARE(users->DeleteUser(2), TDataModule_user::TDeleteResult::Deleted); };
-        }
+            rents->InsertRent(row, 1);
+        }};
+        QTest::newRow("rental return") << TWriteCase{[this] { rents->ReturnRent(*rents->ReadRent(1), 1); }};
+        QTest::newRow("rental delete") << TWriteCase{[this] { rents->DeleteRent(1); }};
+        // QVERIFY inside the lambda returns only from the lambda. A refused step raises
+        // EDatabaseError before it is reached.
+        QTest::newRow("goods delete") << TWriteCase{[this] { QVERIFY(goods->SmazZbozi(3)); }};
+        QTest::newRow("reservation add") << TWriteCase{[] {
+            TRezervace reservation;
+            reservation.ID_ZBOZI = 3;
+            reservation.OD_CAS = later.addDays(10);
+            reservation.DO_CAS = later.addDays(11);
+            reservation.VLASTNIK = QStringLiteral("Příliš žluťoučký kůň");
+            QCOMPARE(UlozRezervaci(reservation).Vysledek, TRezervaceUlozeni::Ulozeno);
+        }};
+        QTest::newRow("reservation delete") << TWriteCase{[] { DeleteReservation(2); }};
+        QTest::newRow("customer delete") << TWriteCase{[this] { QVERIFY(customers->DeleteCustomer(1)); }};
+        QTest::newRow("invoice issue") << TWriteCase{[this] {
+            TInvoiceRow row;
+            row.CIS_FAKT = 2;
+            row.ID_VYP = 1;
+            row.NAZEV = QStringLiteral("Jan Novák");
+            row.DAT_VYSTAV = row.DAT_UZP = QDate(2026, 12, 1);
+            row.DAT_SPLAT = QDate(2026, 12, 15);
+            row.CENA_S_DPH = 200;
+            row.CENA_BEZ_DPH = 165.29;
+            invoices->InsertInvoice(row, 1);
+        }};
+        QTest::newRow("invoice cancel") << TWriteCase{[this] { invoices->CancelInvoice(1); }};
+        QTest::newRow("invoice delete") << TWriteCase{[this] { invoices->DeleteInvoice(1); }};
+        // Type 3 is unused; type 4 (item 4) moves down to 3 with its item.
+        QTest::newRow("code delete with renumbering") << TWriteCase{[this] {
+            QCOMPARE(codes->DeleteCode(TCodeList::GoodsType, 3), TDataModule_codeLists::TDeleteResult::Deleted);
+        }};
+        QTest::newRow("user delete") << TWriteCase{[this] {
+            QCOMPARE(users->DeleteUser(2), TDataModule_user::TDeleteResult::Deleted);
+        }};
+    }
+    void eachStepRefused()
+    {
+        QFETCH(TWriteCase, write);
 
         // Snapshot of all tables, compared after each refused run.
         const QStringList before = DumpTables(check());
@@ -193,7 +187,7 @@
         // snapshot, and the refusal count must equal the step number it was given. Each refusal
         // must therefore have surfaced as exactly one EDatabaseError. It reconnects when the
         // refusal dropped the program connection.
-        const int steps = FailEachStep(refusable(work, refusals), [&](int step, const QString &statement) {
+        const int steps = FailEachStep(refusable(write.Run, refusals), [&](int step, const QString &statement) {
             const QString where = QStringLiteral("step %1: %2").arg(step).arg(statement.left(80));
             QVERIFY2(DumpTables(check()) == before, qPrintable(where));
             QVERIFY2(refusals == step, qPrintable(where));
@@ -206,7 +200,7 @@
         QVERIFY2(steps >= 2, qPrintable(QString::number(steps)));
         // The final run is refused nowhere, so it must change the tables.
         QVERIFY(DumpTables(check()) != before);
-        qInfo("%s: %d steps refused in turn, each leaving the database as it was", qPrintable(write), steps);
+        qInfo("%s: %d steps refused in turn, each leaving the database as it was", QTest::currentDataTag(), steps);
     }
 };
 
